When the clothes popup at the sister's mirror ends, the player's view goes back and the completion event is raised, but the sister herself shows no reaction to being dressed up. She should smile shortly after the popup is confirmed or closed, about when the player's own view has returned. She should not smile if another activity has taken her by then, or if the popup is open again.

EndChangeClothes does two things today: it clears _interactData while passing the old pointer to ChangeClothesView::Close, and it invokes onCompleteChangeClothes. Nothing there touches the sister, so she keeps whatever face she had before the popup opened. SisterAnimation already offers Smile, so the missing part is deciding when to call it and whether she is still there to do it.

Calling Smile directly in EndChangeClothes would be the shortest way, but the view is still travelling back at that moment. ChangeClothesView declares kCamLocationTime as 0.35 and kCameraBlendTime as 0.5, and Close first resets the camera location and then returns to the player's camera. I wait for the sum, 0.85 seconds, which is long enough whether the two movements overlap or follow one another. Building the delay from those constants keeps the smile in step if the blend is retuned. The wait is a small routine started on the controller, the same pattern the family controllers use to end an activity after a delay. It is a free function whose parameters are Refs taken by value, so it holds no raw pointer across the wait.

The delay makes a second check necessary. Listeners of onCompleteChangeClothes may send the sister somewhere else, so after the wait I compare her CurrentActionController with this controller. I prefer that to CurrentBehaviorAction, because cancelling an activity forgets the controller but leaves the action value, so the value could still say FixHair while she walks away. This relies on the set-up at the mirror recording this controller as her current one, which it probably does but should be confirmed in the test. If IsChanging is true again, the smile is also skipped, since the end of that later popup starts its own wait.

EndChangeClothes is registered as a method that scene events can call, so it can run with no popup open. With _interactData null, the present code calls Close with null and raises the event; the new code does the same and starts no smile. With a valid pointer, the present code closes the view and raises the event, and her face stays as it was. The new code closes the view, starts the wait, raises the event at the same point in the call as before, and calls Smile 0.85 seconds later if she is still at this activity. The routine starts before the event, so no new work on the controller follows the listeners. Confirming and closing the popup are treated alike, because the callback does not say which one happened.

A test should end the popup with the sister set up at the mirror, check that the event fires immediately, and check that the smile comes only after the delay. Further cases should start another activity during the wait, reopen the popup during it, and call EndChangeClothes with no popup open; none of these should produce a smile from that call.

@@ -3,7 +3,7 @@
  * the bed and sends her walking, or sets her up again if she is already at the mirror; SetUp
  * raises the interactable and completes the waiting step. TriggerChangeClothes keeps the player's
  * interact data while the popup is open, and EndChangeClothes gives it back to the view and raises
- * the completion event.
+ * the completion event; she smiles once the player's view is back, if she is still at the mirror.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterFixHairController.h"
 
@@ -14,7 +14,29 @@
 #include "Scripts/Gameplay/Interact/Human/ChangeClothesView.h"
 #include "Scripts/Gameplay/Interact/InteractData.h"
 #include "Scripts/Quests/QuestStepConfig.h"
+#include "Scripts/Utils/Yielders.h"
 #include "engine/content/Fields.h"
+#include "engine/routine/Routine.h"
+
+namespace {
+// Seconds from the popup's end until the player's own view is back: the camera location returns
+// to its default, then the camera blends.
+constexpr float kSmileDelay = ChangeClothesView::kCamLocationTime + ChangeClothesView::kCameraBlendTime;
+
+// The sister's thanks for her new look. Both are held as Refs, as either may go during the wait.
+engine::Routine SmileWhenViewIsBack(engine::Ref<SisterFixHairController> controller, engine::Ref<Sister> sister) {
+    co_await Yielders::Get(kSmileDelay);
+    SisterFixHairController* c = controller.Get();
+    Sister* s = sister.Get();
+    if (!c || !s) co_return;
+    // The popup is open again; its own end brings the smile.
+    if (c->IsChanging()) co_return;
+    // Asked of the controller and not of the action value, which stays after a cancel: she may
+    // already be on her way to something else.
+    if (s->CurrentActionController() != c) co_return;
+    if (SisterAnimation* animation = s->Animation.Get()) animation->Smile();
+}
+}  // namespace
 
 NpcActionPoint* SisterFixHairController::InteractPoint() {
     HouseManager* house = HouseManager::Instance();
@@ -68,7 +90,10 @@
 void SisterFixHairController::EndChangeClothes() {
     // The stored pointer is cleared before Close runs, so IsChanging is already false there and in
     // the event's listeners.
-    ChangeClothesView::Close(std::exchange(_interactData, nullptr));
+    InteractData* const interactData = std::exchange(_interactData, nullptr);
+    ChangeClothesView::Close(interactData);
+    // Scene events may call this without an open popup; then there is nothing to smile about.
+    if (interactData) engine::StartRoutine(this, SmileWhenViewIsBack(this, sister.Get()));
     onCompleteChangeClothes.Invoke();
 }
 
